The console download view's tests promise that a front end is handed every call, but the recording front end they use leaves most of the view's calls out. The park device, queue, speed dial, note list, preference and directory group calls vanish in it unseen, and the sort column question leaves no trace. A view that dropped one of these calls or mixed up its arguments would still pass. The tests should notice each of those calls reaching the attached front end with its arguments, and should check that a released front end is no longer asked for the sort column.

The fake front end is described as having each call recorded, yet it derives from `IDownloadView::TAbsent` and writes to `Calls` only for `CreateDirectoryFrames`, `ShowAdministratorMessage` and `DestroyFrame`. `SpeedDialSortColumn` is overridden as well, but it only returns 27. The interface has fourteen calls, so ten of them fall through to the empty bodies of the absent form. If the console's view forgot to forward one of those ten, the outcome in this fake would be the same as if it had forwarded it correctly.

Take `RefreshSpeedDialRows(4)` as an example. With the present fake, a forwarded call runs an empty body and `Calls` stays as it was, which is also what happens when the call never arrives. Once the fake records it, `Calls` gains `Rows(4)`, and a lost call or a wrong index shows up as a difference in the list. The same holds for `UpdatePersonalDirGroup`, which takes three strings in a row. A name and a description passed in the wrong order compile without complaint, and today no check could tell.

The base class is the cause, so I change that first. `TAbsent` suits a console that has only some of the views, whereas this fake is meant to stand for a front end that has all of them. Deriving from `IDownloadView` directly makes the compiler demand a body for every pure virtual function. When someone later adds a call to the interface, this fake stops compiling until the call is given a body here. I could keep `TAbsent` and just add the missing overrides, but then the next new call would slip through in the same silent way.

Each override writes a short name, followed by its arguments in brackets where it has any, which is how `Message(...)` and `DestroyFrame(...)` already look. I prefer one ordered list of strings to a counter per call, because a single comparison then covers presence, order, repetition and arguments. For the index I use `QString::number`, since the other entries are built by joining strings.

Recording `SpeedDialSortColumn` has a consequence for the existing test. It asks for the column after `DestroyFrame` and before it compares `Calls`, so the expected list needs `SortColumn` as its fourth entry. The two later size checks move from 3 to 4 and from 4 to 5 for the same reason. They stay just as strict, because they still count exactly the calls that reached the front end.

The part that follows `SetFrontEnd(nullptr)` currently makes one call that returns nothing and checks that the count has not moved. I add the sort column question there, because it has an answer to compare. While the window is attached the answer is 27, and after the release it should be 0 again, which is the headless answer. Asking it before the size check also makes that check cover two calls instead of one, so a view that still asked the old front end would fail twice.

The remaining calls go into a test of their own, with the front end given at construction. I keep them out of the existing test because that one follows attaching and releasing, and ten more calls would bury that story. The new test goes through the registered service, after asserting that it is the view just made, so it exercises the same route as the download processing. The row refresh sits between the begin and the end of the update, as a real caller would probably place it.

The argument values are chosen so that a mix-up is visible. The group reference, name and description in `UpdatePersonalDirGroup` are three different texts. `ForceReSearch` is called once with `PDG2` and once with an empty string, because the interface gives the empty reference its own meaning, the operator's own directory. The view must therefore pass it on like any other value, and the record for it is `ReSearch()`.

These expectations rest on the view's declared promise that a front end is handed every call, and on its private `FrontEnd()` helper, which picks either the attached front end or the absent form. The function bodies probably forward through that helper once each, which still has to be checked by running the tests. I make no claim in the new test about printed lines, since its subject is what reaches the front end.

@@ -18,17 +18,36 @@
     mutable QStringList Lines;
 };
 
-// A front end's views, each call recorded.
-class TFrontEndViews final : public IDownloadView::TAbsent {
+// A front end's views, each call recorded with its arguments. Derived from the interface itself, so that
+// a view added to it has to be given a body here as well.
+class TFrontEndViews final : public IDownloadView {
 public:
+    void RefreshParkDevicesListbox() override { Calls << "ParkDevices"; }
+    void RefreshQueueListBox() override { Calls << "Queues"; }
+    void BeginSpeedDialUpdate() override { Calls << "BeginUpdate"; }
+    void EndSpeedDialUpdate() override { Calls << "EndUpdate"; }
+    void RefreshSpeedDialRows(int32_t fromIndex) override {
+        Calls << "Rows(" + QString::number(fromIndex) + ")";
+    }
+    void RedrawImportantNoteLists() override { Calls << "NoteLists"; }
+    void ApplyUserPreferences() override { Calls << "Preferences"; }
     void CreateDirectoryFrames() override { Calls << "CreateFrames"; }
     void ShowAdministratorMessage(const QString& text) override { Calls << "Message(" + text + ")"; }
-    int32_t SpeedDialSortColumn() override { return 27; }
+    int32_t SpeedDialSortColumn() override {
+        Calls << "SortColumn";
+        return 27;
+    }
     bool DestroyFrame(const QString& groupRef, bool& notOwned) override {
         Calls << "DestroyFrame(" + groupRef + ")";
         notOwned = true;
         return true;
     }
+    void ShowNewDirGroupTab(const QString& groupKey) override { Calls << "GroupTab(" + groupKey + ")"; }
+    void UpdatePersonalDirGroup(const QString& groupRef, const QString& name,
+                                const QString& description) override {
+        Calls << "UpdateGroup(" + groupRef + "," + name + "," + description + ")";
+    }
+    void ForceReSearch(const QString& groupRef) override { Calls << "ReSearch(" + groupRef + ")"; }
     QStringList Calls;
 };
 
@@ -56,20 +75,48 @@
         EXPECT_EQ(GP_Service<IDownloadView>().SpeedDialSortColumn(), 27);
         EXPECT_EQ(window.Calls,
                   (QStringList{QStringLiteral("CreateFrames"), QStringLiteral("Message(Open again)"),
-                               QStringLiteral("DestroyFrame(PDG1)")}));
+                               QStringLiteral("DestroyFrame(PDG1)"), QStringLiteral("SortColumn")}));
         EXPECT_EQ(lines.Lines.size(), 2) << "the message is printed as well";
 
         // Let go before the front end goes.
         view.SetFrontEnd(nullptr);
         GP_Service<IDownloadView>().CreateDirectoryFrames();
-        EXPECT_EQ(window.Calls.size(), 3);
+        EXPECT_EQ(GP_Service<IDownloadView>().SpeedDialSortColumn(), 0);
+        EXPECT_EQ(window.Calls.size(), 4);
     }
     EXPECT_EQ(GP_FindService<IDownloadView>(), nullptr);
 
     // A front end given at the making is reached from the first call.
     TConsoleDownloadView view(lines, &window);
     GP_Service<IDownloadView>().CreateDirectoryFrames();
-    EXPECT_EQ(window.Calls.size(), 4);
+    EXPECT_EQ(window.Calls.size(), 5);
+}
+
+TEST(ConsoleDownloadView, TheListAndGroupViewsReachTheFrontEndWithTheirArguments) {
+    TDownloadViewLines lines;
+    TFrontEndViews window;
+    TConsoleDownloadView view(lines, &window);
+    ASSERT_EQ(GP_FindService<IDownloadView>(), &view);
+
+    IDownloadView& service = GP_Service<IDownloadView>();
+    service.RefreshParkDevicesListbox();
+    service.RefreshQueueListBox();
+    service.BeginSpeedDialUpdate();
+    service.RefreshSpeedDialRows(4);
+    service.EndSpeedDialUpdate();
+    service.RedrawImportantNoteLists();
+    service.ApplyUserPreferences();
+    service.ShowNewDirGroupTab(QStringLiteral("DG7"));
+    service.UpdatePersonalDirGroup(QStringLiteral("PDG1"), QStringLiteral("Night"), QStringLiteral("After six"));
+    service.ForceReSearch(QStringLiteral("PDG2"));
+    service.ForceReSearch(QString()); // the operator's own directory
+    EXPECT_EQ(window.Calls,
+              (QStringList{QStringLiteral("ParkDevices"), QStringLiteral("Queues"),
+                           QStringLiteral("BeginUpdate"), QStringLiteral("Rows(4)"),
+                           QStringLiteral("EndUpdate"), QStringLiteral("NoteLists"),
+                           QStringLiteral("Preferences"), QStringLiteral("GroupTab(DG7)"),
+                           QStringLiteral("UpdateGroup(PDG1,Night,After six)"),
+                           QStringLiteral("ReSearch(PDG2)"), QStringLiteral("ReSearch()")}));
 }
 
 } // namespace
